When the toolkit sends a character event for keypad Enter, or for a keypad arrow, Home, End, Page Up, Page Down, Insert or Delete, translateKeyData reports no usable key, so widgets and hot keys cannot react to it. Please make these keys count as their main-keyboard counterparts, with the same name index and therefore the same hot key, so that an action bound to Home also answers to keypad Home. With CTRL held, keypad Enter should count as CTRL+Return, not as CTRL+M. Raw key releases should be treated as they are today.

translateKeyData starts from key.keyCode and, before the control-character step, changes it only for a raw key, where rawKeyCode may replace it. A character event therefore goes on with whatever number the toolkit sent. For a main-keyboard key that works, because keyNameIndexOfKeyCode knows codes such as guiKeyHome and guiKeyReturn. The keypad has its own codes for Enter and the cursor keys, and neither the header's guiKey* values nor the raw key mapping covers them. They have no name and lie above the character range, so the function ends in its last return false.

Take keypad Enter, which is 370 in the toolkit's numbering. Today a character event with that code gets name index 0, is not a character from 32 to 128, and leaves keyChar as a space with the result false. With the translation in place, 370 becomes guiKeyReturn, which is 13. The lookup then finds the entry for Return, and the function returns true. Keypad Left goes the same way: 376 is unusable today and becomes guiKeyLeft, 314. Whether a given platform sends the keypad code or the main one in its character event probably varies, and a platform that already sends the main code sees no difference.

I could put the keypad codes into keyNameIndexOfKeyCode instead. That function is public, though, and its header comment promises 0 for any code that is not a named toolkit key it knows. Other files compare against its result too: the part bin window uses it to recognise the space key. Its table also yields one index per position, so aliases would need a second lookup beside it. Mapping the code before the lookup keeps the table as it is and gives every later step in translateKeyData a code it already understands. It also resembles rawKeyCode, which already turns keypad digits and signs into ordinary characters.

The case that needs care is CTRL. A code from 0 to 26 with CTRL held is taken as a control character, and 64 is added to restore the letter. If keypad Enter simply became 13, CTRL with keypad Enter would turn into 77, which is M, and would give the hot key 12 * 8 + 1 = 97 for CTRL+M. The mapped flag exists to keep a translated raw key out of that branch, so I compute it for both kinds of event, by comparing the final code with key.keyCode. CTRL with keypad Enter then reaches the name lookup as Return. An ordinary character event has an unchanged code, so its mapped stays false, as it is now.

The zero check must stay limited to raw keys. For a raw key, 0 from rawKeyCode means refusal, and the record must be left untouched in that case. In a character event, 0 with CTRL is a legitimate control code that today becomes 64, so refusing it would change behaviour. The condition therefore tests rawKey together with code == 0, before anything is written to the record.

Raw releases do not use the new mapping at all. The header says that raw keys pass only when they produce no character event, and the cursor keys are not among its exceptions. Letting them through on release could make one press count twice, so rawKeyCode keeps its present answers.

The new constants have to live in this file, because the header does not declare them. The header says the canvas checks that the guiKey* values match the toolkit, and that check will not cover values local to this file. They fit around the declared keypad values, such as 387 for multiply and 392 for divide, but they should still be checked against the toolkit's own header. The middle keypad key without Num Lock has no main-keyboard counterpart, so it stays unusable.

A test should send each of the eleven codes as a character event and compare keyNameIndex with keyNameIndexOfKeyCode of the main key. It should also compare the hot key of CTRL with keypad Enter against that of Return with CTRL, and confirm that CTRL with plain code 13 still gives M. A last case should send 370 as a raw key, with and without CTRL, and expect false with the record unchanged.

@@ -4,7 +4,8 @@
  * keys from characters, and getHotKey later derives the number from the stored name index,
  * upper-case character and modifier flags. TGuiKeyAdapter separately remembers the keys held down,
  * so that a key which already arrived as a character is not translated again as a raw key on
- * release.
+ * release. In a character event, keypad Enter and the keypad cursor keys count as the same keys of
+ * the main keyboard.
  */
 #include "render/TGuiInputEvent.h"
 
@@ -19,6 +20,39 @@
 };
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Keypad keys that repeat a named key of the main keyboard. Toolkit numbers, like guiKey*.
+enum KeypadKeyCode : int {
+    keypadEnter = 370,
+    keypadHome = 375,
+    keypadLeft = 376,
+    keypadUp = 377,
+    keypadRight = 378,
+    keypadDown = 379,
+    keypadPageUp = 380,
+    keypadPageDown = 381,
+    keypadEnd = 382,
+    keypadInsert = 384,
+    keypadDelete = 385,
+};
+
+// The main-keyboard code of such a keypad key; any other code unchanged.
+int mainKeyCode(int code) {
+    switch (code) {
+    case keypadEnter: return guiKeyReturn;
+    case keypadHome: return guiKeyHome;
+    case keypadLeft: return guiKeyLeft;
+    case keypadUp: return guiKeyUp;
+    case keypadRight: return guiKeyRight;
+    case keypadDown: return guiKeyDown;
+    case keypadPageUp: return guiKeyPageUp;
+    case keypadPageDown: return guiKeyPageDown;
+    case keypadEnd: return guiKeyEnd;
+    case keypadInsert: return guiKeyInsert;
+    case keypadDelete: return guiKeyDelete;
+    default: return code;
+    }
+}
 
 // The key code a raw key passes as; 0 when it does not pass.
 int rawKeyCode(int code, bool ctrl) {
@@ -109,14 +143,10 @@
 }
 
 bool translateKeyData(const TGuiKeyEventData& key, bool rawKey, int x, int y, TGuiInputEvent& record) {
-    int code = key.keyCode;
-    bool mapped = false;
-    if (rawKey) {
-        code = rawKeyCode(key.keyCode, key.ctrl);
-        if (code == 0)
-            return false;
-        mapped = code != key.keyCode;
-    }
+    int code = rawKey ? rawKeyCode(key.keyCode, key.ctrl) : mainKeyCode(key.keyCode);
+    if (rawKey && code == 0)
+        return false;
+    const bool mapped = code != key.keyCode;
     // From here on the record is overwritten, even when the result is false; only the refused raw
     // key above leaves it as it was.
     record.handled = false;
@@ -133,6 +163,8 @@
         // for CTRL+A.
         code += 64;
     } else {
+        // A mapped key comes here even with CTRL: keypad Enter, now 13, is CTRL+Return and not
+        // CTRL+M.
         record.keyNameIndex = keyNameIndexOfKeyCode(code);
         if (record.keyNameIndex != 0) {
             record.keyChar = record.keyCharUpper = ' ';
@@ -144,6 +176,8 @@
         record.keyCharUpper = asciiUpper(char(code));
         return true;
     }
+    // Neither a named key nor a character from 32 to 128, for example the middle keypad key without
+    // Num Lock.
     record.keyChar = record.keyCharUpper = ' ';
     return false;
 }
